The borders test runs three reports in a loop inside one test per workbook format. If a report cannot be exported, or its workbook cannot be read back, the remaining reports of that format are never checked, and the test's name says only "xlsx" or "xls". One fault can therefore hide another in an unrelated report. Each report should pass or fail alone in each format, under a test name that tells both the report and the format. A workbook read back without any sheet should fail with a plain message. The existing border and value checks must stay as they are.

DrawnWhereTheReportDrawsThem takes only the file extension as its parameter, so there are two tests, one for ".xlsx" and one for ".xls". Each of them copies the fixtures into a temporary folder, builds a vector of Case values and walks through d_par5.srd, line_only_header.srd and vline_box.srd in a single loop. For each report it exports a workbook, asserts that the exit code is 0, and hands the first sheet to the report's own check.

The trouble is what ASSERT_EQ does inside that loop. A fatal assertion returns from the enclosing function, and that function is the whole test body, not one iteration. The three reports have nothing to do with each other: one is about a column that slides up, one about a header made only of a rule, and one about the sides of a box. Yet they share one fate as soon as an export fails, and which of them gets checked depends on their order in the vector.

Take an export of d_par5.srd to ".xls" that ends with exit code 1. Today the test whose name ends in "/xls" fails at the first iteration, and neither line_only_header.srd nor vline_box.srd is exported to that format at all. Only the SCOPED_TRACE text tells which report was at fault. With one test per report and format, SlidUpColumn_xls fails, while LineOnlyHeader_xls and VlineBox_xls still export their own workbooks and give their own verdicts.

Replacing the assertion with an EXPECT and a continue would keep the loop going, but it cures only the exit code. An exception thrown while a check reads the JSON would still leave the loop, and the test name would still cover three reports at once. Three separate TEST_P bodies would isolate the reports too, but each would need the same copying, exporting and reading, or a helper that returns a sheet and has to signal failure somehow. The file already describes each report as data with a check attached, so making that data the test parameter suits it best.

The suite's parameter therefore becomes a tuple of a Case and the extension, produced by ::testing::Combine over the list of reports and the two formats. That gives six tests where there are two now. The Case struct has to move out of the test body, because both the fixture class and the instantiation need the type. The list itself moves into a function that returns a reference to a static vector, which avoids any question of initialisation order when GoogleTest asks for the parameters. The lambdas with the checks keep their text exactly.

Each Case also gets a name, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a definition such as "d_par5.srd" contains a dot. The stem would be legal, but d_par5 says nothing about what went wrong, whereas SlidUpColumn points at the behaviour its comment describes. For the first report and ".xlsx", the generator joins the name, an underscore and the extension without its dot, which yields SlidUpColumn_xlsx. Anyone who filters on the present full names ending in "/xlsx" or "/xls" has to use the new ones; a wildcard after the test name still matches.

GoogleTest also prints the parameter of a failing test. It has no idea how to print a struct holding a std::function, so it would fall back to dumping raw bytes. A small PrintTo overload in the same namespace as Case is found by argument-dependent lookup and writes the definition's file name instead. With this and the test name, SCOPED_TRACE has no further job, since no test handles more than one report.

The read-back step deserves the same clarity. At present the result of read_workbook is indexed with "sheets" and 0 straight away. The reader marks the running test as failed when it cannot read the file, and it then probably returns an empty value. On a non-const null JSON value those two index operations quietly create the missing elements, so the check receives a null sheet and fails later with a JSON type error. I want the workbook held in a const variable, with an assertion that "sheets" exists and is not empty before the check runs. A readable workbook passes that assertion and reaches the check with the same first sheet as today.

Each test keeps its own TempDir and copies all the fixtures, so the copying happens six times instead of twice. I accept that, because a report may depend on other fixture files, as the nested report of the first case probably does, and picking files per report would add something to maintain. The output path still comes from written_path with the report's stem and the extension. That function also works the running test's name into the path, so the six workbooks stay apart, though their file names probably change along with the test names.

The expectations about borders and values need no change, because the program's output is not in question. What the suite should pin down is the same set of facts about the same three reports in both formats, with each combination answering for itself. A later report then needs only one more entry in the list, and it gets a test in both formats from that entry alone.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fenqar {
@@ -25,21 +27,24 @@
     return sheet["cells"].contains(ref) ? sheet["cells"][ref]["value"] : nlohmann::json();
 }
 
-class Borders : public E2e, public ::testing::WithParamInterface<const char*> {};
+// A report, the check of its first sheet, and the name its tests carry.
+struct Case {
+    const char* name;
+    const char* definition;
+    std::function<void(const nlohmann::json&)> check;
+};
 
-TEST_P(Borders, DrawnWhereTheReportDrawsThem) {
-    TempDir dir;
-    for (const auto& f : fs::directory_iterator(here() / "fixtures"))
-        fs::copy_file(f.path(), dir / f.path().filename().string());
-    struct Case {
-        const char* definition;
-        std::function<void(const nlohmann::json&)> check;
-    };
-    const std::vector<Case> cases = {
+// Shows a failing test's report by its file name.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.definition;
+}
+
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         // A column slides up under a nested report of one to three rows, above the band's
         // bottom line: wherever the line lies, every cell of it keeps its bottom side, also
         // the slid-up cell whose format was captured at the first parent row.
-        {"d_par5.srd",
+        {"SlidUpColumn", "d_par5.srd",
          [](const nlohmann::json& s) {
              EXPECT_EQ(value_at(s, "A7"), 2.0);
              for (int row = 1; row <= 12; ++row) {
@@ -52,7 +57,7 @@
          }},
         // A header of nothing but a thin rule: the rule tops the first data row, which is the
         // sheet's first row; no later row carries it.
-        {"line_only_header.srd",
+        {"LineOnlyHeader", "line_only_header.srd",
          [](const nlohmann::json& s) {
              EXPECT_EQ(value_at(s, "A1"), 1.0);
              EXPECT_EQ(value_at(s, "B3"), "z");
@@ -63,27 +68,43 @@
          }},
         // A box that starts well below the top of the first of the two rows it spans: both
         // sides border both rows.
-        {"vline_box.srd",
+        {"VlineBox", "vline_box.srd",
          [](const nlohmann::json& s) {
              EXPECT_EQ(value_at(s, "A2"), "second");
              for (const char* ref : {"A1", "A2", "B1", "B2"})
                  EXPECT_FALSE(side(s, ref, "right").empty()) << ref;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.definition);
-        const fs::path file =
-            written_path(fs::path(c.definition).stem().string() + std::string(GetParam()));
-        fs::remove(file);
-        RunResult r = export_with(
-            {"--db", (dir / "n.db").string(), (dir / c.definition).string(), "-o", file.string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        c.check(read_workbook(file)["sheets"][0]);
-    }
+    return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Borders, ::testing::Values(".xlsx", ".xls"),
-                         [](const auto& format) { return std::string(format.param + 1); });
+// One test for each report in each format, so that no report's failure hides another's.
+class Borders : public E2e,
+                public ::testing::WithParamInterface<std::tuple<Case, const char*>> {};
+
+TEST_P(Borders, DrawnWhereTheReportDrawsThem) {
+    const auto& [c, format] = GetParam();
+    TempDir dir;
+    for (const auto& f : fs::directory_iterator(here() / "fixtures"))
+        fs::copy_file(f.path(), dir / f.path().filename().string());
+    const fs::path file = written_path(fs::path(c.definition).stem().string() + format);
+    fs::remove(file);
+    RunResult r = export_with(
+        {"--db", (dir / "n.db").string(), (dir / c.definition).string(), "-o", file.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const nlohmann::json book = read_workbook(file);
+    ASSERT_TRUE(book.contains("sheets") && !book["sheets"].empty())
+        << "no sheet in " << file.string();
+    c.check(book["sheets"][0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Borders,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(".xlsx", ".xls")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    (std::get<1>(info.param) + 1);
+                         });
 
 } // namespace
 } // namespace fenqar
